The fixture's SetUp and the duplicate-class check in ClassesAndWindowsKeepTheirWin32Rules each fill in a WNDCLASSEXW by hand for the same window procedure. Have that setup written once, so the two registrations cannot drift apart and what differs between them is obvious. Checks and results stay as they are.

SetUp and ClassesAndWindowsKeepTheirWin32Rules both build a zeroed WNDCLASSEXW, set cbSize, point lpfnWndProc at RecordingProc, set a class name and call RegisterClassExW. The fields that matter to the test are buried among those that are the same in both. The second registration differs in two ways: the name is upper case, and hInstance is never assigned, so it stays null while SetUp passes GetModuleHandleW(nullptr). The comment there mentions only the name, so a reader can easily overlook the instance.

I move the shared filling into a static member of the fixture that takes the class name and the instance and returns what RegisterClassExW returns. I could leave the instance out and always use the program's own module, which would make the calls shorter. That would quietly change the input of the duplicate check, though: today it shows that a null instance also clashes with the registered class, and I want to keep that. With both values as parameters, each call states exactly what it registers.

The last error needs some care, because the test reads GetLastError() right after the failed registration. The new function must therefore do nothing after RegisterClassExW except return its result. The assertions also have to stay with the callers, since SetUp expects a non-zero atom and the duplicate check expects 0. An ASSERT_NE inside the shared function would suit only one of them, and gtest's fatal assertions need a function returning void anyway.

For SetUp, kClass with the module handle must give a non-zero atom, both now and afterwards. For the duplicate, u"TOVANI_MESSAGE_WINDOW" with a null instance must give 0 and ERROR_CLASS_ALREADY_EXISTS, again both now and afterwards. The existing checks already pin down both outcomes, so no new test case is needed. The comment about the name differing only in case remains true and now sits directly above the call it explains.

@@ -76,14 +76,20 @@
 
 class WindowApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_seen = Seen();
+  // Registers a class whose windows run RecordingProc. Returns 0 on failure and leaves the last
+  // error as RegisterClassExW set it, so a test can check the reason.
+  static ATOM RegisterRecordingClass(const char16_t* class_name, HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = RecordingProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClass;
-    ASSERT_NE(RegisterClassExW(&wc), 0);
+    wc.hInstance = instance;
+    wc.lpszClassName = class_name;
+    return RegisterClassExW(&wc);
+  }
+
+  void SetUp() override {
+    g_seen = Seen();
+    ASSERT_NE(RegisterRecordingClass(kClass, GetModuleHandleW(nullptr)), 0);
   }
   void TearDown() override {
     // Windows go before the class, because unregistering fails while a window of the class exists.
@@ -305,12 +311,8 @@
 }
 
 TEST_F(WindowApiTest, ClassesAndWindowsKeepTheirWin32Rules) {
-  WNDCLASSEXW again{};
-  again.cbSize = sizeof(again);
-  again.lpfnWndProc = RecordingProc;
   // Differs from the registered name only in case, so it must count as the same class.
-  again.lpszClassName = u"TOVANI_MESSAGE_WINDOW";
-  EXPECT_EQ(RegisterClassExW(&again), 0);
+  EXPECT_EQ(RegisterRecordingClass(u"TOVANI_MESSAGE_WINDOW", nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
   EXPECT_EQ(CreateWindowExW(0, u"no_such_class", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
